The tests for adding and moving download tasks mostly use well-formed input. The library's header also promises what happens when a caller leaves something out or writes a folder loosely, and these tests do not hold it to that. A task added without a destination should land in "personal", leading slashes and backslashes should be dropped, and a missing URL, task id or move destination should be refused as an argument error that changes nothing on the NAS. Please cover these promises, and check the destination rules for adding on firmware 5, 6 and 7, so that hosts can rely on them.

The public header makes several promises about input that is missing or loosely written. ds_create_task() takes a null, empty or slash-only destination as "personal" and drops leading slashes and backslashes. ds_set_destination() drops the same leading characters, but refuses an empty destination instead of choosing a default. A null or empty URL or task id is an argument error. Hosts written in other languages are likely to pass exactly such values, so these promises deserve integration tests.

The checks around these calls are about refusals by the NAS. At the end of each firmware case, the last creation goes to "nowhere" and expects an empty string, the 403 text and DS_ERR_NAS. The details test ends on the unknown id dbid_999999 and its 404 text, and the moving test ends with a 404 and DS_ERR_NAS. A refusal that the library makes itself, before it sends anything, is a different path with a different kind, and those closing checks do not reach it.

The gap matters because the return value alone cannot show the difference. An empty string from ds_create_task() can mean a refusal, but by the header it can also mean that the task was added and its id is unknown. If a null URL gave an empty string with no error text, a host would take it for a task that exists. Only the error text and its kind tell the two apart, so the tests have to read both.

I therefore want one small helper, expect_argument_error(), that states what such a refusal leaves behind: a non-empty error text, the kind DS_ERR_ARGUMENT and a NAS code of 0. The header gives exact wording only for the empty destination, so that is the one text I compare in full. For the URL and the ids I ask only that there is a text, because the header says that programs should act on the kind and the code.

Null and the empty string always go together as missing input, so I keep them in one array, kMissing. It also avoids a language problem: a braced list of nullptr and "" written directly in a range-based for has no common element type to deduce, while an array of const char* const takes both.

For creation, I put the missing URL just before ds_disconnect() in the existing firmware loop, because a connected simulator is already there. With a null URL, the present lines ask nothing. The new lines expect an empty string, the argument kind and code 0. They also count the listed tasks before and after both refusals and expect the same number, which shows that no task was added. I compare the count and not the whole listing text, since the count is all that the promise needs.

The destination rules get a test of their own, TheDestinationIsReadAlikeOnEveryFirmware, on firmware 5, 6 and 7. By the header, ds_create_task() asks the version 2 API first and falls back to version 1 on older firmware, so the destination can travel in two different requests. A default that was applied in only one of them would go unnoticed if I tried a single firmware.

I considered passing several destinations to the existing creation loop, but I prefer separate URLs. On the version 1 path the library finds the new task by listing the tasks and taking the newest one with the same URL. The simulator's clock is frozen, so tasks that share a URL may also share a creation time, and a test about destinations should not depend on how such a tie is settled. With a number in each URL, one task matches, and the destination read back belongs to the call just made.

Two inputs show what the table pins down. For "\\/video", which is a backslash and a slash before the name, the created task must be listed with destination "video". For a null destination it must be listed with "personal". The slash-only inputs "/" and "//" also give "personal". I leave out a destination made only of backslashes for creation, because the header's wording for the default speaks of slashes.

The details test adds its task without a destination, so it can check the default at no extra cost. After the comparison of the key lists, I expect the full object's destination to be "personal". This confirms that the folder chosen for the caller also appears in the detailed text, and not just in the listing. At the end of the same test I give ds_get_task() and ds_task_details() a missing id. Both must return "{}" with an argument error, next to the existing check in which an unknown id returns "{}" with the NAS's 404.

Moving needs two tests, since it treats a loose destination and an empty one differently. In the first, the task starts in "video" and the cases alternate between "video/tv" and "video". After "\\video/tv" it must read back "video/tv", and after "//video" it must read back "video". The alternation matters: if each case named the folder the task was already in, a call that returned 0 and did nothing would pass.

In the second, null, "", "/", "\\" and "//\\" must each give -1 with "Destination cannot be empty". Here a lone backslash does belong in the list, because the header refuses a move destination made only of separators. It is also the place where the two functions part: "/" means "personal" when a task is added and is an error when a task is moved. Missing ids with a valid folder must give -1 and an argument error as well. At the end the task must still be in "video", so a refusal that had moved it anyway would fail the test.

There is one trap in the failure messages. Some destinations are null, and adding a null pointer to a std::string is undefined behaviour. I build those traces with ::testing::Message, which prints a null C string as "(null)".

The new tests for moving find their task by the id they were given and do not depend on how many tasks the simulator holds, so they should sit safely beside the others in the suite. The creation test starts its own simulator for each firmware and disconnects at the end of each round, as the firmware loop does. The existing checks stay as they are, and the comment at the head of the file gains a few words to name the new subject.

@@ -1,5 +1,6 @@
 // The id of a task just added, a task in full, moving tasks and the download
-// schedule, against the simulator.
+// schedule, with the loosely written and missing input a caller may give,
+// against the simulator.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 const char kMagnet[] =
     "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=in.full.mkv"
     "&tr=udp%3A%2F%2Ftracker.example.org%3A6969%2Fannounce";
+
+// A URL or an id that the caller left out.
+const char* const kMissing[] = {nullptr, ""};
+
+// What a call leaves when the library refuses its arguments itself: the NAS had no say in it, so
+// there is no code of the NAS's.
+void expect_argument_error() {
+    EXPECT_STRNE(ds_last_error(), "");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+}
 
 // The id that ds_create_task() gives is the one the listing shows for the URL,
 // through the version 2 API and, on older firmware, through version 1 and a
@@ -62,6 +74,47 @@
         EXPECT_STREQ(ds_create_task(c.url, "nowhere"), "");
         EXPECT_STREQ(ds_last_error(), "Add URL failed (code 403: Destination denied)");
         EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+        // Without a URL the result is the same empty string, but the refusal is the library's own
+        // and no task is added.
+        const std::size_t listed = Json(ds_list_tasks()).elements().size();
+        for (const char* url : kMissing) {
+            EXPECT_STREQ(ds_create_task(url, "video"), "");
+            expect_argument_error();
+        }
+        EXPECT_EQ(Json(ds_list_tasks()).elements().size(), listed);
+        ds_disconnect();
+    }
+}
+
+// A task goes to the caller's folder without its leading separators, or to "personal" when the
+// caller names no folder, whichever version of the API adds it.
+TEST(CreateTask, TheDestinationIsReadAlikeOnEveryFirmware) {
+    const struct {
+        const char* given;
+        const char* listed;
+    } cases[] = {
+        {"/video", "video"}, {"\\video", "video"}, {"\\/video", "video"}, {nullptr, "personal"},
+        {"", "personal"},    {"/", "personal"},    {"//", "personal"},
+    };
+    for (const char* firmware : {"5", "6", "7"}) {
+        auto sim = start_sim({"--firmware", firmware, "--tick-ms", kFrozen});
+        ASSERT_NE(sim, nullptr);
+        ASSERT_NO_FATAL_FAILURE(connect_to(*sim));
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "firmware " << firmware << ", destination " << c.given);
+            // Each task has a URL of its own: version 1 finds the new task by its URL, and here
+            // an earlier one would have another destination.
+            const std::string url = "https://example.com/to/" + std::to_string(number++) + ".iso";
+            const std::string id = ds_create_task(url.c_str(), c.given);
+            ASSERT_FALSE(id.empty()) << ds_last_error();
+            const Json tasks(ds_list_tasks());
+            yyjson_val* task = find_by(tasks, "id", id);
+            ASSERT_NE(task, nullptr) << tasks.text();
+            EXPECT_EQ(text_of(task, "uri"), url);
+            EXPECT_EQ(text_of(task, "destination"), c.listed);
+        }
         ds_disconnect();
     }
 }
@@ -76,6 +129,8 @@
     std::vector<std::string> keys = keys_of(record.root());
     for (const char* list : {"files", "trackers", "peers"}) keys.push_back(list);
     EXPECT_EQ(keys_of(full.root()), keys);
+    // The task was added without a destination, and the details name the folder it got.
+    EXPECT_EQ(text_of(full.root(), "destination"), "personal");
     // The record without its closing brace must open the full text: {"id":"x"} is cut to {"id":"x"
     // and looked for at position 0 only. This also needs equal figures in both calls, hence the
     // frozen clock.
@@ -102,6 +157,13 @@
 
     EXPECT_STREQ(ds_task_details("dbid_999999"), "{}");
     EXPECT_STREQ(ds_last_error(), "Task dbid_999999 not found (code 404: Invalid task id)");
+    // No id at all gives the same fallback text, but the NAS is not asked.
+    for (const char* missing : kMissing) {
+        EXPECT_STREQ(ds_get_task(missing), "{}");
+        expect_argument_error();
+        EXPECT_STREQ(ds_task_details(missing), "{}");
+        expect_argument_error();
+    }
 }
 
 TEST_F(InFull, MovingTasksChangesTheirDestination) {
@@ -129,6 +191,43 @@
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
 }
 
+TEST_F(InFull, MovingDropsTheLeadingSeparators) {
+    const std::string id = ds_create_task("https://example.com/move/c.iso", "video");
+    ASSERT_FALSE(id.empty()) << ds_last_error();
+    // Each case names another folder than the one before it, so a call that moves nothing shows.
+    const struct {
+        const char* given;
+        const char* read_back;
+    } cases[] = {
+        {"\\video/tv", "video/tv"},
+        {"//video", "video"},
+        {"\\/video/tv", "video/tv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ds_set_destination(id.c_str(), c.given), 0) << ds_last_error();
+        const Json task(ds_get_task(id.c_str()));
+        EXPECT_EQ(text_of(task.root(), "destination"), c.read_back) << c.given;
+    }
+}
+
+// Adding a task has a default folder; moving one has none, so an empty destination is refused.
+TEST_F(InFull, MissingInputMovesNothing) {
+    const std::string id = ds_create_task("https://example.com/move/d.iso", "video");
+    ASSERT_FALSE(id.empty()) << ds_last_error();
+    const char* const no_folder[] = {nullptr, "", "/", "\\", "//\\"};
+    for (const char* destination : no_folder) {
+        SCOPED_TRACE(::testing::Message() << "destination " << destination);
+        EXPECT_EQ(ds_set_destination(id.c_str(), destination), -1);
+        EXPECT_STREQ(ds_last_error(), "Destination cannot be empty");
+        expect_argument_error();
+    }
+    for (const char* ids : kMissing) {
+        EXPECT_EQ(ds_set_destination(ids, "video/tv"), -1);
+        expect_argument_error();
+    }
+    EXPECT_EQ(text_of(Json(ds_get_task(id.c_str())).root(), "destination"), "video");
+}
+
 TEST_F(InFull, TheScheduleIsWhatWasSet) {
     // Both switches must still be off here, so no other test of this suite may leave the schedule
     // on.
